The effect tests build every spark effect at the same offset, so a handler that confused the resting places of two effects would still pass. Let a test give each effect its own offset, and check that after a reset the death effect is back at its own template's position and turn. Two uses of the handler also need coverage. One is initialising with just a volume when the effects' parent is authored on the handler. The other is a second death after a reset, which should play from its beginning where the character now stands.

Sparks is the recipe these tests use for their effects, and it takes only a name. Its SetLocalPosition call always writes (0, 1.2, 0.3), so a "Death" and a "Hit" template differ in name but not in pose. The handler keeps a list of home poses, one entry per effect with a local position and local Euler angles, and that list is what a reset relies on. With identical offsets, no position check can tell whether the right entry was used.

A concrete case shows the gap. Suppose a reset put the death effect at the hit effect's home. Today that home is also (0, 1.2, 0.3), so the check that compares the local position with Vector3(0, 1.2f, 0.3f) still succeeds. If the death effect is authored at (0.5, 0.2, -0.4) and the hit effect at (0, 1.5, 0.1), the same mistake yields (0, 1.5, 0.1) where (0.5, 0.2, -0.4) is expected, and the test fails.

I give Sparks a second parameter for the offset and keep the present value as its default. Calls such as Sparks("Hit") then build exactly what they build now, and the checks that spell out (0, 1.2, 0.3) stay valid. A second recipe function would also work, but it would repeat the particle settings only to change one vector. The lambda has to capture the offset by value, because the template runs it later, when Init builds the effects and the argument of Sparks no longer exists.

The reset test also moves the death effect below a parent that stands at (10, 0, 0) and is turned by 30 degrees. Re-parenting that keeps the world pose gives the effect a different local rotation there, about 60 degrees around Y instead of 90. If the reset restored only the position, the angle check would expose it. I compare the angle with a tolerance of 1e-3, since it passes through a quaternion and back. I compare no world position while the effect hangs below the turned parent, because Vector3 equality allows only about 1e-5 and rotation adds rounding that has nothing to do with this case.

The handler also has an Init that takes only the volume and uses effectsParentTransform, which can be authored beforehand. The description at the top speaks of the given parent alone, so it needs to mention the authored one as well. The new case sets effectsParentTransform, calls Init(0.3f), and expects a hidden effect below that parent whose audio source has volume 0.3. I leave out what happens when no parent is authored at all, because the handler's interface does not state a result for it.

The last case covers a character that dies twice. After the first death has run for 0.4 s, the particle clock has to be past 0.3 s, otherwise a low value later would prove nothing. Then come the reset, a move of the character to (0, 0, 5), and the second death. The expected world position is (0, 1.2, 5.3), which is the default offset plus the move. An effect left at the place of the first death would instead be at (0, 1.2, 0.3).

The same case requires the clock to be below 0.05 s and the system to be emitting straight after the second PlayDeathEffect, with no frame in between. That follows from the particle system's contract: disabling stops and clears it, and once it has started, enabling it plays it again from time 0. The frames that run during the first death matter here, because they let the system start. Holding a reference to the component across the reset is safe, since the effect is hidden and moved, not destroyed.

I do not assert whether a reset hides a hit effect that is still playing. The handler probably does so, but that still has to be checked, and it is a separate question from resting places. The hit effect in the reset test is therefore never played. Its position is checked only to confirm that it keeps its own offset while the death effect travels.

@@ -1,7 +1,7 @@
 /*
  * Drives an ActionEffectHandler through the life of a character's death, hit and attack effects.
  * Each test assigns the templates it needs and then calls Init, which builds the effects from them
- * under the given parent; only after that do the Play, Reset and Disable calls have something to
+ * under the given or authored parent; only then do Play, Reset and Disable have something to
  * act on. The results are read from the handler's effect references, mostly as active flags,
  * parents and poses. Time passes only through Seconds, so a check right after a Play call sees the
  * state before another frame has run.
@@ -18,11 +18,12 @@
 namespace {
 
 // A burst of sparks with a sound, authored in the effect's own space at an offset.
-Template Sparks(const std::string& name) {
-    return {name, [](Entity& root) {
+// Effects given different offsets can be told apart by where they stand.
+Template Sparks(const std::string& name, Vector3 offset = {0, 1.2f, 0.3f}) {
+    return {name, [offset](Entity& root) {
                 // This offset and the turn below differ from the identity pose, so a test can tell
                 // a kept template pose from one that was reset.
-                root.transform().SetLocalPosition({0, 1.2f, 0.3f});
+                root.transform().SetLocalPosition(offset);
                 root.transform().SetLocalEulerAngles({0, 90, 0});
                 auto& p = root.AddComponent<ParticleSystem>();
                 p.looping = false;
@@ -72,6 +73,16 @@
     EXPECT_FALSE(handler->attackBeginEffect);
 }
 
+TEST_F(ActionEffectsTest, InitWithOnlyAVolumeBuildsTheEffectsBelowTheAuthoredParent) {
+    handler->takeDamageEffectTemplate = Sparks("Hit");
+    handler->effectsParentTransform = parent;
+    handler->Init(0.3f);
+    ASSERT_TRUE(handler->takeDamageEffect);
+    EXPECT_FALSE(handler->takeDamageEffect->activeSelf());
+    EXPECT_EQ(handler->takeDamageEffect->transform().parent(), parent);
+    EXPECT_FLOAT_EQ(handler->takeDamageEffect->GetComponent<AudioSource>()->volume(), 0.3f);
+}
+
 TEST_F(ActionEffectsTest, ParticlesOfAZeroScaleEffectSpreadInsteadOfCollapsingToAPoint) {
     handler->takeDamageEffectTemplate = Sparks("Hit");
     handler->Init(*parent, 1);
@@ -138,6 +149,38 @@
     EXPECT_EQ(handler->deathEffect->transform().localPosition(), Vector3(0, 1.2f, 0.3f));
 }
 
+TEST_F(ActionEffectsTest, ResetReturnsTheDeathEffectToItsOwnTemplatesPose) {
+    handler->deathEffectTemplate = Sparks("Death", {0.5f, 0.2f, -0.4f});
+    handler->takeDamageEffectTemplate = Sparks("Hit", {0, 1.5f, 0.1f});
+    handler->Init(*parent, 1);
+    Entity& world = scene.CreateEntity("World");
+    // Below a turned parent the effect's local rotation changes along with its local position.
+    world.transform().SetPosition({10, 0, 0});
+    world.transform().SetEulerAngles({0, 30, 0});
+    handler->PlayDeathEffect(&world.transform());
+    handler->ResetEffects();
+    EXPECT_EQ(handler->deathEffect->transform().localPosition(), Vector3(0.5f, 0.2f, -0.4f));
+    EXPECT_NEAR(handler->deathEffect->transform().localEulerAngles().y, 90.0f, 1e-3f);
+    EXPECT_EQ(handler->takeDamageEffect->transform().localPosition(), Vector3(0, 1.5f, 0.1f));
+}
+
+TEST_F(ActionEffectsTest, ASecondDeathAfterAResetPlaysFromItsBeginningWhereTheCharacterIsNow) {
+    handler->deathEffectTemplate = Sparks("Death");
+    handler->Init(*parent, 1);
+    Entity& world = scene.CreateEntity("World");
+    handler->PlayDeathEffect(&world.transform());
+    Seconds(0.4f);
+    const auto& particles = *handler->deathEffect->GetComponent<ParticleSystem>();
+    ASSERT_GT(particles.time(), 0.3f);
+    handler->ResetEffects();
+    handler->transform().SetPosition({0, 0, 5});
+    handler->PlayDeathEffect(&world.transform());
+    // The template's offset from the character's new place, not from that of the first death.
+    EXPECT_EQ(handler->deathEffect->transform().position(), Vector3(0, 1.2f, 5.3f));
+    EXPECT_LT(particles.time(), 0.05f);
+    EXPECT_TRUE(particles.isEmitting());
+}
+
 TEST_F(ActionEffectsTest, ACharacterWithoutTemplatesShowsNothingAndCannotPlayADeathEffect) {
     handler->Init(*parent, 1);
     EXPECT_FALSE(handler->CanPlayDeathEffect());
